Animated GIFs made by EncodeGif lose their transparency. A frame pixel with zero alpha is written as an ordinary solid colour, usually black, so a picture drawn on a clear background gets a dark box around it on the table or in a window.

Pixels less than half opaque should be transparent in the GIF, and the others should stay solid in their own colour. Earlier frames must not show through the clear parts of later ones. Animations with such pixels may use one palette colour fewer per frame. Animations without them must encode exactly as they do today.

EncodeGif converts each frame to QImage::Format_RGB32 before it copies the red, green and blue planes for the quantiser. That conversion discards alpha, so a clear pixel is reduced to whatever colour sits underneath it. The graphics control block then sets TransparentColor to NO_TRANSPARENT_COLOR, which tells the viewer that every index is solid. Both halves matter: the alpha is lost on the way in, and the file has no way to express it on the way out. The program's DrawInterface returns the frames of its interface pictures as plain QImage objects, and these can carry an alpha channel, so the encoder is the right place to honour it.

A GIF pixel is either drawn or not drawn, so I need a cut-off. I take 128 out of 255: a pixel with an alpha below 128 is left out, and a pixel at 128 or above is drawn solid in its own colour. The alternative is to blend partly transparent edge pixels towards some backdrop, but EncodeGif receives only the frames and a delay, so any backdrop colour would be a guess. Keeping the pixel's own colour is also what the RGB32 conversion gives today for those edge pixels.

The transparent index has to be one that the quantiser does not hand out to a visible colour. When transparency is needed, I ask GifQuantizeBuffer for 255 colours instead of 256, so the indices it assigns run from 0 to 254 and index 255 is free. The palette array is zeroed beforehand and the map is always built with 256 entries, so slot 255 exists and is simply black. After quantising, I overwrite the index of each left-out pixel with 255. Searching the finished palette for an unused slot would save one colour in some frames, but a frame rich in colours may leave no slot unused, so reserving one is more dependable.

Disposal is the less obvious part. Today each frame uses DISPOSE_DO_NOT, which is harmless while each frame covers the whole picture with solid pixels. Once a frame has holes, the previous frame would remain visible through them, and a moving shape would leave a trail. The frame that must be cleared is the one before the frame with the holes, and that one may itself be fully opaque. I therefore decide once for the whole animation: if any frame has a left-out pixel, every frame gets DISPOSE_BACKGROUND and declares index 255 as transparent. Declaring it on the opaque frames too should also help viewers that consult the transparent index when they clear a frame.

Take a frame two pixels wide and one high, with the values 0x00000000 and 0xffff0000. At present the planes receive (0, 0, 0) and (255, 0, 0), the quantiser may use all 256 slots, and the viewer shows a black pixel beside a red one. With the new behaviour the first pixel has alpha 0, so the animation counts as transparent, the quantiser is limited to 255 colours, and the first index becomes 255. The viewer shows only the red pixel. If the first pixel is 0x80000000 instead, its alpha is 128, so nothing is left out and the result is the same as now.

Left-out pixels still have to pass through the quantiser, because it works on the full width and height. I set their planes to zero, so that arbitrary colours hidden under zero alpha cannot claim several palette slots. Black may still take a share of the palette. Quantising only the visible pixels would avoid that, but it would mean packing and unpacking the buffers and treating a fully clear frame as a special case, which seems too much for this gain.

Opaque animations must keep their bytes, because the generator promises the same output on each run and a rebuild should change nothing without cause. When no frame has a left-out pixel, I keep the RGB32 conversion, the 256 colours, DISPOSE_DO_NOT and NO_TRANSPARENT_COLOR, so the calls into giflib receive the same values as today. The check skips frames whose hasAlphaChannel() is false, so a plain RGB frame costs no extra conversion. The signature of EncodeGif stays as it is.

A test should encode a frame with clear and solid pixels, decode it, and confirm that exactly the clear ones come back transparent. The boundary deserves its own case, with alpha 127 left out and alpha 128 kept. Another should pair an opaque first frame with a partly clear second one and check that both control blocks carry DISPOSE_BACKGROUND and index 255. A last case should confirm that opaque frames still report NO_TRANSPARENT_COLOR and DISPOSE_DO_NOT.

@@ -100,6 +100,26 @@
   static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(data), len);
   return len;
 }
+
+// A GIF pixel is either solid or left out. Pixels less than half opaque are left out, and the last
+// palette slot is set aside for them.
+constexpr int kSolidAlpha = 128;
+constexpr int kTransparentIndex = 255;
+
+// Whether any frame has a pixel that the animation must leave out.
+bool NeedsTransparency(const std::vector<QImage>& frames) {
+  for (const QImage& frame : frames) {
+    if (!frame.hasAlphaChannel()) continue;
+    const QImage img = frame.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+      const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+      for (int x = 0; x < img.width(); ++x) {
+        if (qAlpha(row[x]) < kSolidAlpha) return true;
+      }
+    }
+  }
+  return false;
+}
 }  // namespace
 
 QByteArray EncodeGif(const std::vector<QImage>& frames, int delayCs) {
@@ -126,9 +146,13 @@
   const size_t n = static_cast<size_t>(w) * h;
   // The plane and index buffers are sized from the first frame and reused for every frame.
   std::vector<GifByteType> r(n), g(n), bl(n), idx(n);
+  std::vector<bool> clear(n);  // the pixels that the current frame leaves out
+  // Decided once for the whole animation, because it also governs how each frame is disposed of.
+  const bool transparent = NeedsTransparency(frames);
   for (const QImage& frame : frames) {
     if (!ok) break;
-    const QImage img = frame.convertToFormat(QImage::Format_RGB32);
+    const QImage img =
+        frame.convertToFormat(transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
       const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
       for (int x = 0; x < w; ++x) {
@@ -136,9 +160,13 @@
         r[i] = static_cast<GifByteType>(qRed(row[x]));
         g[i] = static_cast<GifByteType>(qGreen(row[x]));
         bl[i] = static_cast<GifByteType>(qBlue(row[x]));
+        clear[i] = transparent && qAlpha(row[x]) < kSolidAlpha;
+        // Colours hidden under clear pixels must not claim palette slots.
+        if (clear[i]) r[i] = g[i] = bl[i] = 0;
       }
     }
-    int colours = 256;
+    // With transparency the quantiser gets slots 0 to 254 only.
+    int colours = transparent ? kTransparentIndex : 256;
     GifColorType palette[256];
     std::memset(palette, 0, sizeof palette);
     // Reduces the frame to at most 256 colours, writing the palette and one palette index per
@@ -148,15 +176,18 @@
       ok = false;
       break;
     }
+    for (size_t i = 0; i < n; ++i) {
+      if (clear[i]) idx[i] = kTransparentIndex;
+    }
     // The map always has 256 entries; any slots the quantiser leaves unused stay black because of
     // the memset.
     ColorMapObject* map = GifMakeMapObject(256, palette);
     GraphicsControlBlock gcb{};
-    // Every frame is left in place and shown for delayCs hundredths of a second, with no
-    // transparent index.
-    gcb.DisposalMode = DISPOSE_DO_NOT;
+    // Every frame is shown for delayCs hundredths of a second. Opaque animations leave each frame
+    // in place; transparent ones clear it, or it would show through the next frame's clear pixels.
+    gcb.DisposalMode = transparent ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
     gcb.DelayTime = delayCs;
-    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+    gcb.TransparentColor = transparent ? kTransparentIndex : NO_TRANSPARENT_COLOR;
     GifByteType ext[4];
     const size_t extLen = EGifGCBToExtension(&gcb, ext);
     ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extLen), ext) == GIF_OK &&
